The sixteen-thread test gives run_files a single missing page, last in the call. So it never shows that failures are reported in the order given, or that a missing page among good pages of one folder leaves those unharmed. Cover both.

The test converts the same names once in turn and once on sixteen threads, then compares the two results. The only name that cannot be opened is the missing.htm pushed after the loop, directly under dir. With one failure, the errors hold only one failed page's report, so comparing at_once.errors with in_turn.errors says little about order. The failure also comes after every good page and sits in a folder of its own, so no later page depends on how the call recovers from it.

run_files promises that what each run shows comes out in the order the files were given, and that runs writing one trace are made one after the other by one thread. The interesting input is therefore a page that fails between pages sharing a trace. I push a missing.htm from page.parent_path() whenever i % 12 is 0, which gives i = 0, 12, 24 and 36. Each of these names follows the first page of its folder and precedes the other two. I keep the last missing name, because a failure outside any shared folder is still a separate case.

The call grows from 49 names to 53. The expected summary changes from "49 files: 48 converted, 1 failed, 0 skipped" to "53 files: 48 converted, 5 failed, 0 skipped". The expected number of files stays at 96 or 112, since a page that cannot be opened should leave neither a document nor a trace. The existing comparison of at_once.files with in_turn.files then also covers the traces of the folders with a gap.

Comparing with the in-turn result alone would miss a fault common to both ways of running. So I also search at_once.errors for each name that does not exist, starting each search where the previous name was found. If f4's missing page were reported before f0's, the search for f4's name would give npos and the check would fail. I use EXPECT_NE there rather than an assertion that leaves the test early, so the temporary folder is still cleaned up.

@@ -71,6 +71,9 @@
     fs::create_directories(page.parent_path());
     std::ofstream(page, std::ios::binary) << sample;
     names.push_back(page.string());
+    // In every fourth folder a page is missing after the first of its
+    // three: it fails alone, and the two after it are converted and traced.
+    if (i % 12 == 0) names.push_back((page.parent_path() / "missing.htm").string());
   }
   names.push_back((dir / "missing.htm").string());
   for (bool modern : {false, true}) {
@@ -85,7 +88,14 @@
     EXPECT_EQ(at_once.status, Exit::NoInput);
     EXPECT_EQ(at_once.console, in_turn.console);
     EXPECT_EQ(at_once.errors,
-              in_turn.errors + "vornik: 49 files: 48 converted, 1 failed, 0 skipped\n");
+              in_turn.errors + "vornik: 53 files: 48 converted, 5 failed, 0 skipped\n");
+    // Each missing page is told of, in the order the names were given.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      if (fs::exists(name)) continue;
+      at = at_once.errors.find(name, at);
+      EXPECT_NE(at, std::string::npos) << name;
+    }
     EXPECT_EQ(at_once.files, in_turn.files);
     // The pages, their documents and, in the classic reading, a trace a folder.
     EXPECT_EQ(at_once.files.size(), modern ? 96u : 112u);
